The accessibility tests record what an event said at the moment it was sent, but for a description change they keep only the object's name. An event for the colour boxes that goes out while they still describe the old colour passes the check, although a screen reader would then speak the wrong colour. The recorded description changes should include the description a client could read at that moment, and the tests should compare it. Cover the existing byte commit, and a series of commits to the red, green and blue bytes, including one that returns a byte to zero.

The event sink in this file copies what it needs as soon as an event arrives, because the object may have moved on by the time a test looks. It does that for the name, for the checked flag of a StateChanged event and for the value of a ValueChanged event. For a DescriptionChanged event it keeps only the name and drops the description, which is the one thing the event is about.

The weakness shows in the test that commits 10 into the lowest byte. Its comment says that the text of the colour boxes goes from #010100 to #100100, but the expectation only lists "Choose colour". Nothing there ties the event to either text. If the event went out before the boxes described the new colour, a client that asks for the description on hearing the event would read #010100, and the test would still pass.

I add the description to HeardEvent and have record() read it through iface->text(QAccessible::Description) when the type is DescriptionChanged. The event itself carries no text to copy, so asking the object is the right source, just as the checked flag is asked from the state. It also matches what an assistive technology does: it hears that the description changed and then asks for it.

An alternative is to leave the recorder alone and read the boxes' description in the test after the commit. That only shows the final text. It cannot tell an event sent at the right time from one sent too early, since by then the object gives the new text in both cases. The reading has to happen inside the sink.

I fill the new member for DescriptionChanged alone and leave it empty for the other types. Reading it for every event would put extra queries into each recorded event for text that no check uses. The aggregate initialisation of the HeardEvent spells out all its members today, so I give the new one an explicit empty QString there too, in the same manner.

In announced(), a description change becomes "name=description", the same form that value changes already have. The result stays a sorted list of strings, so an event sent twice still appears twice and still fails a comparison. State changes, value changes and the types that give the bare name go through the same branches as before, so their output is unchanged. The comment that explains the forms gets the new one as well.

For the existing commit the value becomes 0x00000110. Under the present lines announced(QAccessible::DescriptionChanged) gives one entry, "Choose colour". Under the new lines the same event gives "Choose colour=#100100", because red is the lowest byte, 10, green is the next, 01, and blue is 00. An event sent while the boxes still held the old colour would give "Choose colour=#010100" and fail. The expectation has to change together with announced(), or it would no longer match.

One commit touches only red, so I add a test that runs four commits through the hexadecimal fields of the byte panel. It starts at 0x40000000. FF in column 1 gives 0x400000FF and #FF0000, then 80 in column 2 gives 0x400080FF and #FF8000. After that 0A in column 3 gives 0x400A80FF and #FF800A, and finally 0 in column 1 gives 0x400A8000 and #00800A. Each step changes one colour byte and keeps the others, so a description that lags by one step or mixes up the channels shows at once. The last step also pins the two zeros that the red channel must keep in the text.

Each case sets the focus first and only then calls listen(), so whatever the focus change causes is cleared before the commit. The test checks the whole value, then the announced list, then the description read from the boxes afterwards. The value check separates a commit that went wrong from an announcement that went wrong. The last check confirms that the text heard with the event is also the one that remains. The alpha byte 40 stays in every expected value, although the description leaves it out.

I do not add a case that commits alpha alone. The description would not change there, so there is probably no event, but whether the program really stays silent still has to be checked in its watcher code. I prefer to expect only what the existing commit check already establishes: a byte commit that changes the colour announces the boxes once. The change stays within the tests and needs no new include, since QString and the accessibility types are already in use here.

@@ -33,6 +33,9 @@
     bool checkedChanged = false;
     bool checked = false;
     QVariant value;
+    // The description the object had when it announced a new one: filled for DescriptionChanged
+    // alone, empty for other types.
+    QString description;
 };
 
 // One list serves every test of the executable, so listen() has to empty it before the action
@@ -50,7 +53,8 @@
     if (!iface) {
         return;
     }
-    HeardEvent h{event->type(), iface->text(QAccessible::Name), false, false, QVariant()};
+    HeardEvent h{event->type(), iface->text(QAccessible::Name), false, false, QVariant(),
+                 QString()};
     if (event->type() == QAccessible::StateChanged) {
         // The event tells only which states changed, not their new values, so the value of the
         // flag is asked from the object itself.
@@ -59,12 +63,16 @@
         h.checked = iface->state().checked;
     } else if (event->type() == QAccessible::ValueChanged) {
         h.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+    } else if (event->type() == QAccessible::DescriptionChanged) {
+        // The event does not carry the text. A client asks for it on hearing the event, so an
+        // event sent too early is caught here with the old text.
+        h.description = iface->text(QAccessible::Description);
     }
     heard().push_back(h);
 }
 
 // The events of one kind, as "name" (state changes of the checked flag: "name=0/1",
-// value changes: "name=value").
+// value changes: "name=value", description changes: "name=description").
 QStringList names(std::initializer_list<const char*> names) {
     // The order is kept as given, while announced() sorts its result, so expected lists must be
     // written in sorted order.
@@ -86,6 +94,8 @@
             out << h.name + (h.checked ? QStringLiteral("=1") : QStringLiteral("=0"));
         } else if (type == QAccessible::ValueChanged) {
             out << h.name + QLatin1Char('=') + h.value.toString();
+        } else if (type == QAccessible::DescriptionChanged) {
+            out << h.name + QLatin1Char('=') + h.description;
         } else {
             out << h.name;
         }
@@ -504,7 +514,44 @@
     EXPECT_EQ(announced(QAccessible::ValueChanged), names({}));
     // The red byte goes from 01 to 10, so the text of the colour boxes changes from #010100 to
     // #100100.
-    EXPECT_EQ(announced(QAccessible::DescriptionChanged), names({"Choose colour"}));
+    EXPECT_EQ(announced(QAccessible::DescriptionChanged), names({"Choose colour=#100100"}));
+}
+
+// A client reads the description when it hears that it changed, so the new colour must be there
+// by then, whichever of the three colour bytes was committed.
+TEST_F(AccessibilityTest, TheColourBoxesAnnounceTheColourTheyNowDescribe) {
+    rig.setValue(0x40000000);
+    QAccessibleInterface* boxes = find(QAccessible::PushButton, QStringLiteral("Choose colour"));
+    ASSERT_NE(boxes, nullptr);
+    struct Case {
+        int column;
+        const char* hex;
+        std::uint32_t value;
+        const char* colour;
+    };
+    // The cases run in order and build on each other: each commits one byte and keeps the rest.
+    // Column 1 is red, 2 green and 3 blue; the alpha byte 40 is no part of the description.
+    const Case cases[] = {
+        {1, "FF", 0x400000FFu, "#FF0000"},
+        {2, "80", 0x400080FFu, "#FF8000"},
+        {3, "0A", 0x400A80FFu, "#FF800A"},
+        // A byte back at zero keeps its two digits.
+        {1, "0", 0x400A8000u, "#00800A"},
+    };
+    for (const Case& c : cases) {
+        const QString colour = QString::fromUtf8(c.colour);
+        NumberField* hex = rig.numbers(3).rowField(c.column, Row::Hex);
+        // The focus moves before listen(), so that only the commit is heard.
+        hex->setFocus();
+        listen();
+        hex->setText(QString::fromUtf8(c.hex));
+        QTest::keyClick(hex, Qt::Key_Return);
+        EXPECT_EQ(rig.panel(1).value(), c.value) << c.colour;
+        EXPECT_EQ(announced(QAccessible::DescriptionChanged),
+                  QStringList{QStringLiteral("Choose colour=%1").arg(colour)})
+            << c.colour;
+        EXPECT_EQ(boxes->text(QAccessible::Description), colour) << c.colour;
+    }
 }
 
 TEST_F(AccessibilityTest, TheBitButtonsFollowTheActiveColumnByName) {
